The parent and path checks stop at trees that still have their document node. Cover trees without one: a node below a copied element should give a path starting at that element, and taking the document element out should leave the document empty. The configuration merge makes its copies this way.

ParentsAndPaths ends with PathOf(add), where the walk passes through configuration and reaches the document node. That node's local name is empty, so the expected result is "/configuration/appSettings/add", with a leading slash. These lines assert nothing about a tree whose top is an element. Such trees matter, because the configuration merge copies an element by parsing its text with the element's own node class and calling releaseDocumentElement on the result.

I build the copy with xml_test::CloneElement, because it follows the same steps as the merge. Assembling a detached tree by hand would test something the program does not do. The source is add->getParent(), which the line above already shows to be appSettings. The same PathOf then gives "appSettings/add" for the copied add: the walk ends at the copy and no empty name comes in front. I also check that the copied add has the copy as its parent, since a wrong upward link would make the path meaningless. The description of PathOf speaks of the node the parser returned, which does not fit a copy, so it has to name both possible tops.

The clone helper drops its temporary document, so it cannot show what is left behind. That needs a separate test that calls releaseDocumentElement directly and keeps the document. With "<r><a/></r>", the first call gives r with a null parent. Afterwards getChilds on the document is empty, and a second call gives null, as the header promises when there is no document element. Together these checks distinguish moving the element out from handing back a copy of it.

Both results are asserted before use, so a failed copy or release ends the test instead of dereferencing null. I leave out calling releaseDocumentElement on a node that is not a document node, because the header describes it only for document nodes and a test should not settle that by accident. No production code has to change, since these expectations follow from the documented interface.

@@ -13,7 +13,8 @@
 using xml_test::Descend;
 using xml_test::Parse;
 
-/// The path of names from the node the parser returned down to `node`.
+/// The path of names from the top of the tree down to `node`. The top is the document node, or the
+/// element itself in a tree that was taken out of its document.
 std::string PathOf(const XmlNode* node) {
   // Starting from the node's own name and putting each parent's name in front builds the path from
   // the top down, with no reversal at the end.
@@ -103,6 +104,26 @@
   EXPECT_EQ(Child(document.get(), "configuration")->getParent(), document.get());
   EXPECT_EQ(add->getParent(), Descend(document.get(), {"configuration", "appSettings"}));
   EXPECT_EQ(PathOf(add), "/configuration/appSettings/add");
+  // A copied element has no document node above it, so the path starts with the element's own name
+  // and has no leading slash.
+  const std::unique_ptr<XmlNode> copy = xml_test::CloneElement(*add->getParent());
+  ASSERT_TRUE(copy);
+  const XmlNode* copiedAdd = Child(copy.get(), "add");
+  ASSERT_TRUE(copiedAdd);
+  EXPECT_EQ(copiedAdd->getParent(), copy.get());
+  EXPECT_EQ(PathOf(copiedAdd), "appSettings/add");
+}
+
+TEST(XmlNode, ReleaseDocumentElementEmptiesTheDocument) {
+  auto document = Parse("<r><a/></r>");
+  ASSERT_TRUE(document);
+  const std::unique_ptr<XmlNode> root = document->releaseDocumentElement();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->getName(), "r");
+  EXPECT_EQ(root->getParent(), nullptr);
+  // The element is moved out, not copied, so a second call finds nothing to take.
+  EXPECT_TRUE(document->getChilds().empty());
+  EXPECT_FALSE(document->releaseDocumentElement());
 }
 
 TEST(XmlNode, NamesWithPrefixes) {
